The footprint benchmark is meant to put our engine next to SQLite, but three rows of its table show only a dash in the SQLite column: the memory database without the index, the bytes per index entry, and the database reopened after one full scan. The cost of the index is also worked out for memory only, although the table reports disk size too. Please give every row a SQLite figure measured the same way as ours, and report for both engines the size on disk without the index and the bytes per index entry on disk. Existing rows keep their meaning.

The benchmark prints a Markdown table with one column per engine, and three of its rows hard-code a dash for SQLite: "the same without the index", "bytes per index entry (memory, with minus without)" and "workspace reopened, after one full scan: RSS growth". These are the rows that say what an index costs and what a working database keeps resident, so a reader gets our figure there with nothing to judge it against.

The cause is in the SQLite helpers. `sq_load` always runs `CREATE INDEX t_id ON t (id)`, so no SQLite database without the index can be built. `sq_case` always opens a path and loads it, so nothing measures a file that already holds the rows. On our side both variations exist: `qm_memory` takes an `index` argument, and `qm_workspace` has a `reopen` flag.

Disk has a related gap. `qm_workspace` calls `qm_load(db, true)`, so the workspace always carries the index, and the "on disk" row gives one total per engine. The memory figure is split into table and index by subtracting two runs, but the disk figure cannot be split because its second operand is never produced, for either engine.

The first step is to give `sq_load` the same `index` parameter that `qm_load` has. With that, the two memory cases have the same shape: `sq_memory(index, trim)` stands next to `qm_memory(index, trim)`, and the calls in `main` read alike for both engines. I make `index` a required argument, because a default would hide which variant a call measures.

For the on-disk cases I could add a second flag to `qm_workspace`, but `index` would mean nothing when `reopen` is set, and two adjacent booleans are easy to swap. The two branches also share little: the present function computes `before` and then overwrites it in the reopen branch. I split it into `qm_workspace_load` and `qm_workspace_reopen`, and write `sq_file_load` and `sq_file_reopen` with the same structure. The open-or-die step moves into `qm_workspace_open` and `sq_open`, because the reopen cases need it twice.

The reopened case has to follow the same procedure on both sides, or the new figure is worse than a dash. Today our side opens and closes the database once, reads the baseline, opens it again and runs one full scan. The SQLite case does exactly that. The first open and close keeps one-time set-up out of the growth. The scan matters even more for SQLite, because `sqlite3_open` defers reading the file until a statement needs it, so measuring straight after the open would report almost nothing. I put the query in `kFullScan` so that the two engines cannot drift apart.

The SQLite figure for that row reflects its default page cache, which is bounded, and not the size of the table. I therefore label the cell "(file database, default cache)", the same words the load row already uses. Raising the cache to make the numbers closer would measure a configuration that the load row does not use.

For disk, each engine gets a second database that differs from the first only in the index: `ws_plain` next to `ws`, and `sq_plain` next to `sq_file`. I considered dropping the index from the first database and measuring again, but freed pages can stay in a SQLite file, so the total need not shrink. Loading from scratch is the subtraction that the memory rows already use.

The sizes must be read after the handle is closed. On our side `qm_close` may write the manifest once more with the secondary indexes' entries, so a size taken earlier could miss part of what the index costs. Each load case closes its handle before it returns its growth, and `main` reads the sizes after all the on-disk cases have run. The indexed databases are reopened once before their size is read and the plain ones are not. That reopening only queries, so it probably leaves the sizes alone, but it is worth checking once for our workspace.

The subtraction needs some care with types. `ws_bytes` and `sq_bytes` are `uint64_t` now, and an unsigned difference would wrap to a huge number if the plain database ever came out larger. I convert the sizes to `double` when they are read, which is exact for any realistic file, and `per_entry` works on doubles for memory and disk alike. The check for a leftover "-wal" file moves into `sq_file_bytes`, so both SQLite files are counted by the same rule.

Take assumed trimmed growths of 120e6 and 80e6 bytes for our engine and 60e6 and 45e6 for SQLite, at 1,000,000 rows. The present code prints 40.0 and a dash in the bytes-per-entry row. The new code prints 40.0 and 15.0, because our figure goes through the same formula and the same "%.1f" format as before.

A run with `--rows 1` shows the disk side. With 4096-byte pages, the SQLite file with the index has three pages, 12288 bytes: the schema, the table and the index. Without the index it has two, 8192 bytes. Today the only disk row shows "0.0 MB" for that file. Afterwards both size rows show "0.0 MB", and the new entry row shows 4096.0, which is correct arithmetic but mostly page rounding. Small row counts are useful for checking that the program works, not for quoting.

There are side effects for whoever runs the benchmark. A run does three more loads and one more reopening, so it takes longer, and it needs room for two more databases. With `--dir` the extra paths "/ws_plain" and "/t_plain.sqlite" are used under that directory, so `main` must clear them beforehand just as it clears the existing two. Otherwise a second run would fail at `CREATE TABLE`. Anyone who parses the output by line number will also notice the two new rows after "on disk".

As a check, I would run the program twice with a small row count and the same `--dir`, and confirm that both runs succeed, that no SQLite cell holds a dash, and that the file without the index is no larger than the one with it. At the default row count, each bytes-per-entry cell should equal the difference of the two size cells above it, divided by the rows, within the rounding of the MB figures. The header comment has to change as well, since it describes bytes per index entry as a memory-only figure.

@@ -13,8 +13,10 @@
 // memory before it, the text already built.
 //
 // Usage: footprint [--rows N] [--runs R] [--dir PATH]
-// Output: a Markdown table of RSS growth in MB and bytes on disk, and bytes per index entry
-// (memory database with the index minus without it, over N).
+// Output: a Markdown table of RSS growth in MB and size on disk, and bytes per index entry,
+// each for both engines. The bytes per index entry are the difference of two loads, one with
+// the index and one without it, over N: once between memory databases (RSS growth after
+// malloc_trim) and once between databases on disk (file sizes after the close).
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -119,9 +121,15 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) die(sql, err);
 }
 
-void sq_load(sqlite3* db) {
+sqlite3* sq_open(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("sqlite3_open", sqlite3_errmsg(db));
+  return db;
+}
+
+void sq_load(sqlite3* db, bool index) {
   sq_run(db, "CREATE TABLE t (id INT, v INT, s TEXT)");
-  sq_run(db, "CREATE INDEX t_id ON t (id)");
+  if (index) sq_run(db, "CREATE INDEX t_id ON t (id)");
   sqlite3_stmt* ins = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &ins, nullptr) != SQLITE_OK)
     die("prepare", sqlite3_errmsg(db));
@@ -225,37 +233,80 @@
   });
 }
 
-double qm_workspace(const std::string& dir, bool reopen) {
-  return in_child([&] {
-    double before = rss_bytes();
-    QmDb* db = qm_open_dev(dir.c_str());
-    if (!db) die("qm_open_dev", qm_last_error());
-    if (reopen) {
-      qm_close(db);
-      before = rss_bytes();
-      db = qm_open_dev(dir.c_str());
-      if (!db) die("qm_open_dev", qm_last_error());
-      // One full scan, so the page cache holds what a working database holds.
-      qm_run(db, "SELECT COUNT(*) FROM t WHERE v = -1");
-    } else {
-      qm_load(db, true);
-    }
+double sq_memory(bool index, bool trim) {
+  return in_child([&] {
+    const double before = rss_bytes(trim);
+    sqlite3* db = sq_open(":memory:");
+    sq_load(db, index);
+    const double growth = rss_bytes(trim) - before;
+    sqlite3_close(db);
+    return growth;
+  });
+}
+
+// One full scan, so the page cache of a reopened database holds what a working one holds.
+constexpr const char* kFullScan = "SELECT COUNT(*) FROM t WHERE v = -1";
+
+QmDb* qm_workspace_open(const std::string& dir) {
+  QmDb* db = qm_open_dev(dir.c_str());
+  if (!db) die("qm_open_dev", qm_last_error());
+  return db;
+}
+
+// The load cases leave their files behind, for the reopened cases and the sizes on disk.
+double qm_workspace_load(const std::string& dir, bool index) {
+  return in_child([&] {
+    const double before = rss_bytes();
+    QmDb* db = qm_workspace_open(dir);
+    qm_load(db, index);
     const double growth = rss_bytes() - before;
     qm_close(db);
     return growth;
   });
 }
 
-double sq_case(const std::string& path, bool trim = true) {
-  return in_child([&] {
-    const double before = rss_bytes(trim);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("sqlite3_open", sqlite3_errmsg(db));
-    sq_load(db);
-    const double growth = rss_bytes(trim) - before;
+double sq_file_load(const std::string& path, bool index) {
+  return in_child([&] {
+    const double before = rss_bytes();
+    sqlite3* db = sq_open(path);
+    sq_load(db, index);
+    const double growth = rss_bytes() - before;
     sqlite3_close(db);
     return growth;
   });
+}
+
+// The reopened cases open and close the database once before the baseline is read, so one-time
+// set-up does not count as growth.
+double qm_workspace_reopen(const std::string& dir) {
+  return in_child([&] {
+    qm_close(qm_workspace_open(dir));
+    const double before = rss_bytes();
+    QmDb* db = qm_workspace_open(dir);
+    qm_run(db, kFullScan);
+    const double growth = rss_bytes() - before;
+    qm_close(db);
+    return growth;
+  });
+}
+
+double sq_file_reopen(const std::string& path) {
+  return in_child([&] {
+    sqlite3_close(sq_open(path));
+    const double before = rss_bytes();
+    sqlite3* db = sq_open(path);
+    sq_run(db, kFullScan);
+    const double growth = rss_bytes() - before;
+    sqlite3_close(db);
+    return growth;
+  });
+}
+
+// Size of a closed SQLite database, with its write-ahead log if one is left.
+double sq_file_bytes(const std::string& path) {
+  uint64_t n = std::filesystem::file_size(path);
+  if (std::filesystem::exists(path + "-wal")) n += std::filesystem::file_size(path + "-wal");
+  return static_cast<double>(n);
 }
 
 // Least and median of g_runs runs of a case.
@@ -277,6 +328,13 @@
 
 std::string mb(Spread s) { return mb(s.least) + " / " + mb(s.median); }
 
+// What the index adds to a database, in bytes per row.
+std::string per_entry(double indexed, double plain) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", (indexed - plain) / static_cast<double>(g_rows));
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,37 +355,51 @@
     dir = tmpl;
   }
   const std::string ws = dir + "/ws", sq_file = dir + "/t.sqlite";
+  const std::string ws_plain = dir + "/ws_plain", sq_plain = dir + "/t_plain.sqlite";
   std::filesystem::remove_all(ws);
+  std::filesystem::remove_all(ws_plain);
   std::filesystem::remove(sq_file);
+  std::filesystem::remove(sq_plain);
 
   std::fprintf(stderr, "footprint: %ld rows\n", g_rows);
   const Spread mem_host = runs([] { return qm_memory(true, false); });
-  const Spread sq_host = runs([] { return sq_case(":memory:", false); });
+  const Spread sq_host = runs([] { return sq_memory(true, false); });
   const double mem_index = qm_memory(true, true);
   const double mem_plain = qm_memory(false, true);
   const Spread qm_peak = runs(qm_statement_peak);
   const Spread sq_peak = runs(sq_statement_peak);
-  const double ws_load = qm_workspace(ws, false);
-  const double ws_reopen = qm_workspace(ws, true);
-  const double sq_mem = sq_case(":memory:");
-  const double sq_disk = sq_case(sq_file);
-  const uint64_t ws_bytes = bytes_under(ws);
-  uint64_t sq_bytes = std::filesystem::file_size(sq_file);
-  if (std::filesystem::exists(sq_file + "-wal")) sq_bytes += std::filesystem::file_size(sq_file + "-wal");
+  const double ws_load = qm_workspace_load(ws, true);
+  const double ws_reopen = qm_workspace_reopen(ws);
+  const double sq_mem = sq_memory(true, true);
+  const double sq_mem_plain = sq_memory(false, true);
+  const double sq_disk = sq_file_load(sq_file, true);
+  const double sq_reopen = sq_file_reopen(sq_file);
+  // Loaded without the index for their size on disk only.
+  qm_workspace_load(ws_plain, false);
+  sq_file_load(sq_plain, false);
+  const double ws_bytes = static_cast<double>(bytes_under(ws));
+  const double ws_plain_bytes = static_cast<double>(bytes_under(ws_plain));
+  const double sq_bytes = sq_file_bytes(sq_file);
+  const double sq_plain_bytes = sq_file_bytes(sq_plain);
 
   std::printf("| %ld rows, index on id | QuilMarr | SQLite %s |\n|---|---:|---:|\n", g_rows, sqlite3_libversion());
   std::printf("| memory database: RSS growth as the host sees it (least / median of %d) | %s | %s (`:memory:`) |\n",
               g_runs, mb(mem_host).c_str(), mb(sq_host).c_str());
   std::printf("| memory database: RSS growth after malloc_trim | %s | %s (`:memory:`) |\n", mb(mem_index).c_str(),
               mb(sq_mem).c_str());
-  std::printf("| the same without the index | %s | — |\n", mb(mem_plain).c_str());
-  std::printf("| bytes per index entry (memory, with minus without) | %.1f | — |\n",
-              (mem_index - mem_plain) / static_cast<double>(g_rows));
+  std::printf("| the same without the index | %s | %s (`:memory:`) |\n", mb(mem_plain).c_str(),
+              mb(sq_mem_plain).c_str());
+  std::printf("| bytes per index entry (memory, with minus without) | %s | %s |\n",
+              per_entry(mem_index, mem_plain).c_str(), per_entry(sq_mem, sq_mem_plain).c_str());
   std::printf("| workspace: RSS growth during the load | %s | %s (file database, default cache) |\n",
               mb(ws_load).c_str(), mb(sq_disk).c_str());
-  std::printf("| workspace reopened, after one full scan: RSS growth | %s | — |\n", mb(ws_reopen).c_str());
-  std::printf("| on disk | %s | %s |\n", mb(static_cast<double>(ws_bytes)).c_str(),
-              mb(static_cast<double>(sq_bytes)).c_str());
+  std::printf("| workspace reopened, after one full scan: RSS growth | %s | %s (file database, default cache) |\n",
+              mb(ws_reopen).c_str(), mb(sq_reopen).c_str());
+  std::printf("| on disk | %s | %s |\n", mb(ws_bytes).c_str(), mb(sq_bytes).c_str());
+  std::printf("| on disk without the index | %s | %s |\n", mb(ws_plain_bytes).c_str(),
+              mb(sq_plain_bytes).c_str());
+  std::printf("| bytes per index entry (on disk, with minus without) | %s | %s |\n",
+              per_entry(ws_bytes, ws_plain_bytes).c_str(), per_entry(sq_bytes, sq_plain_bytes).c_str());
   std::printf("| one INSERT of all rows as SQL text, memory database: peak RSS growth (least / median of %d) | %s | "
               "%s (`:memory:`) |\n",
               g_runs, mb(qm_peak).c_str(), mb(sq_peak).c_str());
